When a jewel-box check or a face check in the dressing room tests fails, its message is too thin to work from. Some checks give no context, some only a dial's name, and the options panel test prints a bare true or false, so the dials' faces have to be worked out by replaying the test. A failed box check made once the dials have been turned should tell where the four dials and the box stand. A face mismatch should say which tap it came after, and failures in the repeated runs should identify the run. Keep every present check.

The tests check the right things, but their failures say little. In the first test the checks around the tick that opens the box carry no message, so a failure reports that itCH32_1 is not visible, or that jewelBox shows the wrong frame, and nothing about the dials that decide it. The box depends on all four faces, so the first question after such a failure is always which faces the dials show, and today the only way to answer it is to replay the taps.

The six-face test has a subtler gap. Its list of expected frames is 2, 3, 4, 5, 6, 1, 2, so the value 2 is expected after tap 1 and again after tap 7. If kaar2 shows 1 after the seventh tap, the present message gives expected 2, actual 1 and "kaar2", which is also what a dial that ignores its very first tap would give. Those are different faults: one is a dial that does not react at all, the other is a dial that fails on its second way round. With a tap counter the message ends in "kaar2 after tap 7", and the two can be told apart.

The loop over kaar3 and kaar4 has the same problem across its stages. The item is checked hidden after the 30 ticks and again after the five further taps, and both messages are just the dial's name. I want each message to name its stage and show the room. Take kaar4 as the dial that is off, and suppose the item appears although the box stays shut. The present text is "kaar4"; the new one reads "a face past: kaar1=3 kaar2=4 kaar3=2 kaar4=3 jewelBox=1". That shows at once that the dials are where the test means them to be, and that the fault lies in the item's visibility.

The description belongs in one fixture helper, roomState, because three tests need the same text. It reads each dial in kDials through the existing frame helper and appends the jewel box's frame. I include the box because a hidden item with jewelBox=2 is a different fault from a hidden item with jewelBox=1. Writing the dials out at every check would be the alternative, but it would be long and easy to get out of step.

For the loops I prefer a scoped trace to more streamed text. A trace is attached to every failure raised in its scope, including those raised while a tap is being carried out: the fixture turns a failed driver command into a test failure that has no idea which loop round it is in. Streaming the run's name into each check cannot reach those failures. In the options panel test the trace says whether the room was left with the box open or with kaar1 and kaar3 turned, which replaces the bare "true" or "false" that `<< solved` prints. It also covers the checks on each dial there, whose messages name the dial but not the run.

One check must not use the helper. The watcher count that has to be 0 is read right after the options panel has taken the player out of the room, so asking for the dials there would probably fail in its own right and add noise. That check relies on the trace alone, and so does the later comparison with the watcher count at entry, where the faces explain nothing.

The helper must not disturb a passing run. A streamed message in a googletest assertion is evaluated only when the assertion fails, so the extra lookups cost nothing on success. They only read frames, and the sounds are already collected by the comparison before any message is built. If a dial cannot be found while a message is being built, the driver reports that as a further failure and the frame reads 0, which is still informative.

No expected value, tap or tick changes, so the tests accept exactly the behaviour they accept now. There is nothing new to pin down with a test of its own. A sensible manual check is to alter one expected frame temporarily and read the resulting message, both in a plain check and inside one of the traced loops.

@@ -24,6 +24,13 @@
     void setCast() {
         for (int i = 0; i < 4; ++i) tapTimes(kDials[i], kCast[i] - 1);
     }
+    // Where the dials and the jewel box stand, for the message of a failed check:
+    // "kaar1=3 kaar2=4 kaar3=2 kaar4=2 jewelBox=1".
+    std::string roomState() {
+        std::string out;
+        for (auto& dial : kDials) out += dial + "=" + std::to_string(frame(dial)) + " ";
+        return out + "jewelBox=" + std::to_string(frame("jewelBox"));
+    }
 };
 
 TEST_F(DressingRoom, ThePlaybillsCastOpensTheJewelBoxAndTheKeyOpensTheDoor) {
@@ -36,12 +43,12 @@
     setCast();
     EXPECT_EQ(soundNames(), Sounds(7, "puzzleVahetus"));
     // poxx sees the faces on the next tick, not before.
-    EXPECT_FALSE(visible("itCH32_1"));
-    EXPECT_EQ(frame("jewelBox"), 1);
+    EXPECT_FALSE(visible("itCH32_1")) << "before the tick: " << roomState();
+    EXPECT_EQ(frame("jewelBox"), 1) << "before the tick: " << roomState();
     d->tick();
-    EXPECT_EQ(soundNames(), Sounds{"poss"});
-    EXPECT_TRUE(visible("itCH32_1"));
-    EXPECT_EQ(frame("jewelBox"), 2);
+    EXPECT_EQ(soundNames(), Sounds{"poss"}) << "after the tick: " << roomState();
+    EXPECT_TRUE(visible("itCH32_1")) << "after the tick: " << roomState();
+    EXPECT_EQ(frame("jewelBox"), 2) << "after the tick: " << roomState();
     EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers - 1);
 
     // The solved dials lock their pointer only, and hold nothing else a press could reach.
@@ -66,30 +73,34 @@
 TEST_F(DressingRoom, ADialGoesRoundItsSixFacesAndTheWeepingPairMustBothBeSet) {
     enter();
     for (auto& dial : kDials) {
+        int taps = 0;
         for (int expected : {2, 3, 4, 5, 6, 1, 2}) {
             d->tap(dial);
-            EXPECT_EQ(frame(dial), expected) << dial;
+            ++taps;
+            EXPECT_EQ(frame(dial), expected) << dial << " after tap " << taps;
         }
         EXPECT_EQ(soundNames(), Sounds(7, "puzzleVahetus")) << dial;
     }
     // kaar3 and kaar4 both want the weeping face: either one a face past it opens nothing,
     // however long the room waits; brought round to it, the box opens on the next tick.
     for (const char* offDial : {"kaar3", "kaar4"}) {
+        SCOPED_TRACE(offDial);
         enter();
         setCast();
         d->tap(offDial);
         d->tick(30);
-        EXPECT_FALSE(visible("itCH32_1")) << offDial;
-        EXPECT_EQ(frame("jewelBox"), 1) << offDial;
+        EXPECT_FALSE(visible("itCH32_1")) << "a face past: " << roomState();
+        EXPECT_EQ(frame("jewelBox"), 1) << "a face past: " << roomState();
         tapTimes(offDial, 5);
-        EXPECT_FALSE(visible("itCH32_1")) << offDial;
+        EXPECT_FALSE(visible("itCH32_1")) << "brought round, no tick yet: " << roomState();
         d->tick();
-        EXPECT_TRUE(visible("itCH32_1")) << offDial;
+        EXPECT_TRUE(visible("itCH32_1")) << "brought round, after the tick: " << roomState();
     }
 }
 
 TEST_F(DressingRoom, LeavingThroughTheOptionsPanelAndComingBackStartsTheRoomAfresh) {
     for (bool solved : {false, true}) {
+        SCOPED_TRACE(solved ? "left with the box open" : "left with kaar1 and kaar3 turned");
         host.reset();
         enter();
         double watchers = d->watchers()["tick"].asNumber();
@@ -103,7 +114,7 @@
         }
         d->tap("optionsBut");
         d->tap(solved ? "valikud.levInside" : "valikud.goTo");
-        EXPECT_EQ(d->watchers()["tick"].asNumber(), 0) << solved;
+        EXPECT_EQ(d->watchers()["tick"].asNumber(), 0);
         if (d->screenLabel() == "menuScreen") {
             d->tap("playPanel.playBut");
         } else {
@@ -116,17 +127,17 @@
             EXPECT_EQ(frame(dial), 1) << dial;
             EXPECT_TRUE(d->get(dial)["pointer"].asBool()) << dial;
         }
-        EXPECT_FALSE(visible("itCH32_1")) << solved;
-        EXPECT_FALSE(visible("asiCH32_1")) << solved;
-        EXPECT_EQ(frame("jewelBox"), 1) << solved;
-        EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers) << solved;
+        EXPECT_FALSE(visible("itCH32_1")) << "on return: " << roomState();
+        EXPECT_FALSE(visible("asiCH32_1")) << "on return: " << roomState();
+        EXPECT_EQ(frame("jewelBox"), 1) << "on return: " << roomState();
+        EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers);
         soundNames();
         setCast();
         d->tick();
         Sounds expected(7, "puzzleVahetus");
         expected.push_back("poss");
-        EXPECT_EQ(soundNames(), expected) << solved;
-        EXPECT_TRUE(visible("itCH32_1")) << solved;
+        EXPECT_EQ(soundNames(), expected) << "cast set again: " << roomState();
+        EXPECT_TRUE(visible("itCH32_1")) << "cast set again: " << roomState();
     }
 }
 
